When the cursor leaves an edited row of the detail grid and posting that row fails, the cursor still moves on. The user is then on a row that refuses typing while the failed row waits elsewhere. The cursor should return to the cell it left without running the column-entry rule, Tab should not open an editor on another row, and a failed append should show the row still in edit. A user who cannot correct the row also needs a way out: Escape on the grid should abandon the row edit before it reaches the surrounding dialog.

The weak point is in `currentChanged`. When the cursor moves to another row and the row left is the one being edited, the grid calls `rowLeaving`, then posts the row if `rowIsComplete` says so, and cancels it otherwise. The result of `m_rows->postRow()` is thrown away. That function returns false when the post fails, after showing the error, and leaves the row in edit state. The grid then carries on as if the post had succeeded.

Take a grid with rows 0 to 2, where row 1 is edited and the user presses Down in column 2. The post fails and the error is shown. Under the present lines the cursor ends at row 2, column 2, while `editingRow()` is still 1. Typing in row 2 is refused, because the model accepts values for one edited row at a time.

Moving from row 2 to row 0 does not help either. The condition compares `m_rows->editingRow()` with `previous.row()`, and 1 is not 2, so no second attempt to post is made. The user has to work out that row 1 is the culprit, go back to it, and leave it again.

With the new lines, the same Down press leaves the cursor at row 1, column 2. I keep the row and column of `previous` in two integers before any rule runs, and on a failed post I pass them to `placeCursor`, which moves the cursor without running the rules again. Returning to the exact cell is better than going to column 0, since the user was working there and the error message probably concerns something nearby.

The function then returns early, so `columnEntered` does not run for this failed move. From the user's point of view the cursor has not gone anywhere, and a rule that compares the entered cell with `previous` would be given the same cell twice. `rowLeaving`, and `columnLeft` too when the move changes column, have already run by then and will run again at the next such attempt. Overrides therefore have to tolerate repetition, which is worth checking in the subclasses.

An early return does not fit with setting `m_adjusting` to true by hand and clearing it at the end. I replace that pair with a `QScopedValueRollback`, which the function already uses for `m_changingCell`. The flag is then restored on both ways out, and the nested `currentChanged` caused by `placeCursor` still sees it set and stops after the view's own work.

There is a subtlety with the highlight. On a mouse press, `QAbstractItemView` changes the current index first and sets the selection from the mouse position afterwards; some cursor-key paths do something similar. Putting the cursor back synchronously is right for `currentIndex()`, but the clicked cell could still end up highlighted. I therefore queue a small selection step that selects whatever cell is current once the event is over. Queuing the whole return instead would leave a period in which the cursor really is on the wrong row, so I prefer to correct the index at once and the highlight later.

Tab in a cell editor needs its own care. With `EditNextItem` the view's `closeEditor` moves the cursor and then opens an editor on the cell it was aiming at, whether or not the cursor is still there. Tab from the last column of row 1 would send the cursor back to row 1 and yet open an editor on row 2, whose value the model would refuse. So I close the editor with `NoHint` and make the move in `DetailGrid::closeEditor`, for both Tab and Shift+Tab.

The test before opening the next editor is deliberately narrow. It asks whether some row is in edit state and is not the row of the target cell. I considered comparing `currentIndex()` with the target, but `columnEntered` may legitimately move the cursor within a row, and that comparison would then stop an editor that opens today. When no other row holds the edit, Tab keeps opening the editor on the target, provided the cell is editable.

Holding the cursor creates a new obligation, because a user who cannot satisfy the post must be able to give up. At present `keyPressEvent` has no case for Escape, so the key goes to `QTableView` and from there probably on to the dialog, which may close. I make Escape cancel the row edit when `editingRow()` is not negative, and accept the event. With no row in edit the key takes its present route. An Escape typed inside a cell editor is handled by the delegate first, so the natural sequence is one press for the cell and a second for the row.

Cancelling a new row removes it from the model, and the selection model then moves the current index during the removal. If the rules ran at that moment, they could see the row as left and try to end its edit a second time. I therefore set `m_adjusting` around `cancelRow`. The cursor is then placed on the smaller of the old row number and the last remaining row. For a new row 3 after rows 0 to 2, that is row 2. For a new row 0 in an otherwise empty grid it is -1, which gives an invalid index and no current cell. I do not call `rowLeaving` here, because a row being abandoned needs no finishing.

`appendRow` has the same failure in a milder form. The model posts the edited row before it appends, and the grid returns false if that does not work. Usually the cursor is already on the edited row, so nothing has to move. But `placeCursor` is public and the article dialog uses it, so the cursor can sit elsewhere while a row is still in edit. In that case I bring it to the edited row, keeping the column, so that the error and the row it concerns are seen together. The return value stays false.

I also considered cancelling the row whenever its post fails, which would be much shorter. It would, however, discard what the user typed because of an error that one changed field might cure. The model keeps the row in edit state after a failure precisely so that it can be corrected, and the grid should support that.

A test should use a component that refuses a post and check that, after a move from row 1 to row 2, the current cell is the one left, `editingRow()` is still 1, and `columnEntered` has not run. It should repeat this with Tab from the last column and check that no editor opens on row 2. For Escape it should check an existing row, a new last row, and a new row that was the only one, and also that the key is not consumed when no row is in edit. Once the cause of the refusal is removed, the same move should post the row and reach row 2, as it does now for a successful post.

@@ -5,10 +5,32 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace molvar {
+
+namespace {
+
+// Selects the current cell, and no other, once the event in progress is
+// over: on a mouse press the view selects the cell under the mouse after
+// it has changed the current one, even when the cursor was sent back.
+void selectCurrentLater(QAbstractItemView *view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DetailGrid::DetailGrid(DetailRowsModel *rows, QWidget *parent)
     : QTableView(parent)
@@ -37,8 +59,14 @@
         }
         m_rows->cancelRow();
     }
-    if (!m_rows->appendRow())
+    if (!m_rows->appendRow()) {
+        // The edited row may have failed to post and is then still edited:
+        // the cursor goes to it, for the user to correct it or give it up.
+        const int held = m_rows->editingRow();
+        if (held >= 0 && held != currentIndex().row())
+            placeCursor(held, qMax(0, currentIndex().column()));
         return false;
+    }
     placeCursor(m_rows->rowCount() - 1, 0);
     return true;
 }
@@ -60,25 +88,32 @@
     }
     if (m_adjusting)
         return;
-    m_adjusting = true;
-    if (previous.isValid() && previous.row() == m_rows->editingRow() && previous.column() != current.column())
-        columnLeft(previous.row(), previous.column(), current);
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+    const int leftRow = previous.row();
+    const int leftColumn = previous.column();
+    if (previous.isValid() && leftRow == m_rows->editingRow() && leftColumn != current.column())
+        columnLeft(leftRow, leftColumn, current);
     // The rule of a column may have moved the cursor already.
     const QModelIndex now = currentIndex();
-    if (previous.isValid() && now.row() != previous.row() && m_rows->editingRow() == previous.row()) {
+    if (previous.isValid() && now.row() != leftRow && m_rows->editingRow() == leftRow) {
         const bool inserting = m_rows->isInserting();
-        rowLeaving(previous.row());
-        if (rowIsComplete(previous.row()))
-            m_rows->postRow();
-        else
+        rowLeaving(leftRow);
+        if (!rowIsComplete(leftRow)) {
             m_rows->cancelRow();
+        } else if (!m_rows->postRow()) {
+            // The row stays in edit state and no other row can be edited
+            // meanwhile: the cursor goes back to the cell it left. It has
+            // entered no cell, so the rule for entering one does not run.
+            placeCursor(leftRow, leftColumn);
+            selectCurrentLater(this);
+            return;
+        }
         // A cancelled new row was the last: the rows above keep their place.
         if (inserting && now.row() >= m_rows->rowCount())
             setCurrentIndex(m_rows->index(m_rows->rowCount() - 1, now.column()));
     }
     if (currentIndex().isValid())
         columnEntered(currentIndex(), previous);
-    m_adjusting = false;
 }
 
 void DetailGrid::focusOutEvent(QFocusEvent *event)
@@ -98,6 +133,22 @@
 
 void DetailGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up the edit of the row, the way out of a row that cannot
+    // be posted. With no row in edit the key is left to the dialog.
+    const int editing = m_rows->editingRow();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && editing >= 0) {
+        const int column = qMax(0, currentIndex().column());
+        {
+            // A new row disappears and the view moves the cursor off it:
+            // that is no leaving of the row by the user.
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+            m_rows->cancelRow();
+        }
+        placeCursor(qMin(editing, m_rows->rowCount() - 1), column);
+        selectCurrentLater(this);
+        event->accept();
+        return;
+    }
     const bool atLast = currentIndex().row() == m_rows->rowCount() - 1 || m_rows->rowCount() == 0;
     if (event->key() == Qt::Key_Insert
         || (event->key() == Qt::Key_Down && atLast && !m_rows->isInserting())) {
@@ -146,6 +197,22 @@
 
 void DetailGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Tab and Shift+Tab: the view would open an editor on the cell it
+        // aimed at even when the cursor was sent back to a row that could
+        // not be posted, so the move is made here.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const CursorAction action = hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+        const QPersistentModelIndex target(moveCursor(action, Qt::NoModifier));
+        if (!target.isValid())
+            return;
+        setCurrentIndex(target);
+        const int editing = m_rows->editingRow();
+        const bool otherRowHeld = editing >= 0 && editing != target.row();
+        if (!otherRowHeld && target.isValid() && (target.flags() & Qt::ItemIsEditable))
+            edit(target);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Enter in a cell editor submits it; Tab moves on by itself.
     if (hint == QAbstractItemDelegate::SubmitModelCache && !m_changingCell)
